The converter always names its output after the input, as X.GB beside it. An input already called something.GB is therefore refused until it is renamed, and new files cannot be sent to another folder.

Let the user write `-o output` before the files. If it names an existing folder, each new file goes there under its usual name. Otherwise it is the new file itself, and giving more than one input is an error. The input must still not be overwritten, and the refusal should then suggest another output. The usage text should mention the option. A first file actually called `-o` must now be given as `./-o`.

The output name is entirely fixed by makeoutname. It finds the file-name part after the last slash or backslash, cuts it at its first dot and puts ".GB" there, or appends ".GB" when there is no dot. The folder part of the input is copied along with the rest, so the result always lands beside the input. Nothing in main lets the user say otherwise, because every argument from argv[1] on goes to convertone as an input.

This hurts most when the input already ends in .GB. For A.GB, makeoutname produces A.GB, samenamecase finds the two equal, and refuse prints that the output would replace the input and asks for another extension. The refusal itself is right, but the only remedy it offers is renaming a file that the user may want to leave alone. A second need comes from the same cause: somebody converting files out of an archive folder has to let the new files appear in that folder.

I want one option, -o, that covers both needs. When its value is an existing folder, the outputs go into it under their usual names, and any number of inputs makes sense. When it is anything else, it is the output file, which makes sense for exactly one input. People know this rule from copying files, and it saves having two options that would need a further rule for being used together.

I considered simply dropping the refusal and inventing another extension for .GB inputs. That would change the result for existing users and would still choose the name for them. I also considered getopt, which unistd.h already provides. However, it would treat any argument starting with a dash as an option, whereas today such an argument is just a file name. Comparing argv[1] with "-o" keeps that meaning for every other name, and an -o later in the list is still taken as a file.

There is one unavoidable cost: a first file literally called -o is no longer read as an input. Writing it as ./-o reaches it, since the comparison is with the exact string. I think this is acceptable for an explicit option, but it deserves to be stated openly. With no arguments at all, main still prints the usage and returns 0, and the usage gains one paragraph about the option.

The natural home for the naming rule is still makeoutname. With no -o, the prefix length and the starting point in the input are both 0, so the copies give the same bytes as now. With a file given, the function copies that name and is done. With a folder given, it copies the folder, adds a slash unless one is there, and then appends only the file-name part of the input up to its first dot, followed by ".GB".

Take old/REPORT.W21 as an example. Today base is 4 and keep is 10, so outname becomes old/REPORT.GB. With -o clean, the prefix becomes clean/ and the six bytes from position 4 to position 10 follow it, which gives clean/REPORT.GB. With -o clean/ the result is the same, because the slash is not doubled. If clean is not a folder, the output is a file called clean.

For A.GB, the present code stops at samenamecase and returns 1 through refuse. With -o B.GB, outname is B.GB and the conversion goes ahead. The comparison by name in any letter case has to be skipped when -o is used, because it guards against a name the program made up itself. A user who writes -o a.GB for an input a.gb has named the output deliberately, and on a case-sensitive file system these are two files.

Skipping that comparison must not allow the input to be overwritten. The comment in convertone says that the same file reached under another name is caught below, and that later check should apply equally to an output given by hand, so -o A.GB A.GB still ends in refuse. The advice to give the input another extension would be wrong there, so refuse needs a second wording that asks for another output. I leave the existing message exactly as it is for the case without -o.

Length needs care, because outname holds PATH_MAX + 8 bytes and so far only had to take one name shorter than PATH_MAX plus the extension. A folder and a file-name part can together exceed that. So makeoutname has to report whether the name fits, and convertone turns a no into a "cannot create" failure with ENAMETOOLONG. Only a name given with -o can trigger this, so outarg is always there for the message.

Misuse should be settled before anything is converted. If -o lacks either its value or an input, or if several inputs come with something that is not a folder, the program says so on standard error and returns 1. Otherwise each input would replace the result of the previous one in the same file. Two inputs that share a name up to the first dot can still meet in one folder, just as X.W21 and X.W20 meet beside each other today, and the usage already says that an existing file is overwritten.

Tests should pin the names first: a folder with and without its trailing slash, a plain file, and an input in another folder whose path must not be carried over. They should then check that an input ending in .GB converts with -o and is still refused without it, that naming the input itself as the output is refused with the input unchanged, and that both kinds of misuse return 1 and create no file. A run without -o should give the same name as now.

@@ -82,6 +82,8 @@
 static unsigned char gbpair[OLDCODES][2];	// glyph index -> lead, trail
 
 static char outname[PATH_MAX + 8];	// the name the user will see
+static const char *outarg;	// the output given with -o, or null: beside the input
+static int outisdir;	// outarg is a folder, which takes the output of each input
 // The output as found, links followed, and the write of it.
 static fileid outid;
 static wfile outw;
@@ -129,6 +131,8 @@
 	puttext(self);
 	puttext(_(" file\n\n"));
 	puttext(_("New file will have extension GB and overwrite existing one\n\n"));
+	puttext(_("With -o output before the file, output is the new file,"
+	    " or the folder to put new files in\n\n"));
 }
 
 static void
@@ -164,26 +168,48 @@
 static int
 refuse(void)
 {
-	fprintf(stderr, _("converter: %s: the output %s would replace the input;"
-	    " give the input another extension\n"), inname, outname);
+	if (outarg)
+		fprintf(stderr, _("converter: %s: the output %s would replace the input;"
+		    " name another output\n"), inname, outname);
+	else
+		fprintf(stderr, _("converter: %s: the output %s would replace the input;"
+		    " give the input another extension\n"), inname, outname);
 	return 1;
 }
 
 // The input name with everything from the first '.' of its file-name part
-// (after the last '\' or '/') replaced by ".GB", or ".GB" appended.
-static void
+// (after the last '\' or '/') replaced by ".GB", or ".GB" appended.  With
+// -o: the file given, or, in the folder given, the file-name part so
+// changed.  Returns 0 when the name is too long, which only one made with
+// -o can be.
+static int
 makeoutname(const char *in)
 {
 	size_t len = strlen(in);
 	size_t base = 0;
+	size_t at = 0, from = 0;	// in[from..] goes to outname + at
 
 	for (size_t i = 0; i < len; i++)
 		if (in[i] == '/' || in[i] == '\\')
 			base = i + 1;
+	if (outarg) {
+		at = strlen(outarg);
+		if (at >= PATH_MAX)
+			return 0;
+		memcpy(outname, outarg, at + 1);
+		if (!outisdir)
+			return 1;
+		if (outname[at - 1] != '/')
+			outname[at++] = '/';
+		from = base;
+	}
 	const char *dot = strchr(in + base, '.');
-	size_t keep = dot ? (size_t)(dot - in) : len;
-	memcpy(outname, in, keep);
-	memcpy(outname + keep, ".GB", 4);
+	size_t keep = (dot ? (size_t)(dot - in) : len) - from;
+	if (at + keep + 4 > sizeof outname)
+		return 0;
+	memcpy(outname + at, in + from, keep);
+	memcpy(outname + at + keep, ".GB", 4);
+	return 1;
 }
 
 static int
@@ -722,11 +748,13 @@
 
 	// An input named *.GB would be its own output.  The names alone decide
 	// it, in any letter case, as file names did on the old systems; the
-	// same file reached under another name (a link) is caught below.
+	// same file reached under another name (a link) is caught below.  An
+	// output given with -o was chosen by the user: only that check is for it.
 	if (strlen(inname) >= PATH_MAX)
 		return fail(N_("open"), inname, ENAMETOOLONG);
-	makeoutname(inname);
-	if (samenamecase(inname, outname))
+	if (!makeoutname(inname))
+		return fail(N_("create"), outarg, ENAMETOOLONG);
+	if (!outarg && samenamecase(inname, outname))
 		return refuse();
 
 	// A named pipe is not waited on for a writer, nor for ever for bytes.
@@ -790,6 +818,28 @@
 	return 0;
 }
 
+// Takes "-o output" from the front of the arguments, if it is there.
+// Returns the place of the first input, or 0 with the misuse told.
+static int
+takeoutput(int argc, char **argv)
+{
+	if (strcmp(argv[1], "-o") != 0)
+		return 1;
+	if (argc < 4) {
+		fputs(_("converter: -o needs the name of the output and a file to convert\n"), stderr);
+		return 0;
+	}
+	outarg = argv[2];
+	struct stat st;
+	outisdir = stat(outarg, &st) == 0 && S_ISDIR(st.st_mode);
+	if (argc > 4 && !outisdir) {
+		fprintf(stderr, _("converter: %s is not a folder: it cannot take the output"
+		    " of several files\n"), outarg);
+		return 0;
+	}
+	return 3;
+}
+
 // Each file in turn; a failure is told and the rest are still converted.
 int
 main(int argc, char **argv)
@@ -799,6 +849,9 @@
 		usage(argc > 0 && argv[0] ? argv[0] : "converter");
 		return 0;
 	}
+	int firstin = takeoutput(argc, argv);
+	if (firstin == 0)
+		return 1;
 	maketable();
 	pickpass();
 	signal(SIGINT, onsignal);
@@ -806,7 +859,7 @@
 	signal(SIGHUP, onsignal);
 
 	int status = 0;
-	for (int i = 1; i < argc; i++)
+	for (int i = firstin; i < argc; i++)
 		status |= convertone(argv[i]);
 	return status;
 }
